The render pass benchmarks build a screen once and then draw it again and again without changing it. After the first frame no node's absolute transform is stale, so the results leave out the transform updates that a screen with moving content pays for in each frame.

Please add unsorted runs, over the same item counts, in which content moves before each frame: one where all the groups move, carrying their sprites along, and one where every tenth sprite moves by itself. Each should also report how many nodes it moves per frame. The existing still-screen benchmarks should keep their names, workload and counters.

The benchmark builds its screen in a constructor, runs `kWarmUpFrames` frames, which is three, and then times a loop that calls `beginFrame`, `render` and `endFrame`. Neither the warm-up nor the timed loop touches a node. Every timed frame therefore draws exactly the screen that the frame before it drew.

That matters because of how nodes handle transforms. I know from the node class that setters such as `setPosition` only mark the node, and that `updateTransform` recomputes absolute values only where something is marked. The first warm-up frame brings everything up to date, and from then on `updateTransform` finds nothing to do. The per-item time covers collection, the optional sort and batching, but from the transform side only the check that nothing is stale. A slowdown in the recomputation would not show up in these numbers.

Movement reaches the transforms in two ways that cost differently. When a group moves, its `updateAbsoluteTransform` passes the work down to every child, so a few setter calls cause a recomputation for the whole screen. When single sprites move, each recomputes its own transform and its neighbours should stay untouched. I want both, because a regression that makes single moves as expensive as group moves would be invisible with only the first. An enum `Motion` with `Still`, `Groups` and `Sprites` names the cases.

For the sprite case I move one sprite in ten, counted across the whole screen through `kSpritesPerMover`. Moving all of them would recompute as many sprite transforms as the group case and blur the contrast between the two. A tenth keeps the number of moves proportional to the item count, so the complexity fit still makes sense, and it leaves most sprites in the state where nothing is stale.

With 1,000 items, the present loop makes no `setPosition` call between frames and recomputes nothing. In the group case each frame makes 100 calls, one per group, and the update reaches those groups and the 1,000 sprites under them. In the sprite case each frame also makes 100 calls, but they concern only those 100 sprites. With 100,000 items the group case still makes 100 calls, while the sprite case makes 10,000.

The movement has to be deterministic, bounded and different in every frame. A position that grew forever would depend on how many iterations the library chooses, and one that repeated from one frame to the next might be skipped if a setter ever compared values. I therefore step one unit to the right and return to the start every `kMotionSteps` frames, which is 16. A group that starts at x = 720 stands at 723 after the three warm-up frames, reaches 735 at frame 15, and gets a step of -15 at frame 16, which puts it back at 720. These are small whole numbers, so `f32` holds them exactly and no error builds up, and I need not store starting positions.

Only x changes. Depth comes from z, and the tree order is untouched, so the sprites reach the batcher in the same order as on a still screen. The draws per frame should then match those of the unsorted still benchmark, which makes the difference in time attributable to the movement and the recomputation. That equality is the first thing I would check in the output.

I run the moving cases without the sort. The render queue is collected afresh each frame, and with depths and textures unchanged the sort would get the same input as on a still screen. It would add the same cost to both sides of the comparison and make the transform share harder to see. `RenderPassUnsorted` is the natural baseline, and the same `Arg` values let the rows be compared directly.

The `setPosition` calls fall inside the timed loop. The library's `PauseTiming` and `ResumeTiming` could exclude them, but those calls have a cost of their own that would weigh on the 1,000-item runs, and a real screen pays for its setters every frame anyway. The warm-up frames move the content too, so they do the same kind of work as the timed ones.

To move the groups, the screen has to remember them, so the constructor stores each one in a plain array. These pointers are not counted: the scene tree owns the nodes, and the `manager` member keeps that tree alive as long as the screen exists. The sprites need no list of their own, since `getChildren` on each group gives them in order, and changing a position does not alter that list.

The move count is reported as `moves/frame`, taken from a counter that is reset next to `drawCalls` before the timed loop, so warm-up moves are not included. It should read 100 in the group runs at every size and a tenth of the item count in the sprite runs. I set it only when something moves, so the still benchmarks print the counters they print today. `renderFrames` takes the motion as a last parameter that defaults to `Motion::Still`, so its present calls keep their meaning, and for them the new step returns at once.

There is no pass or fail check to write here, since this is a benchmark. What it should pin down is in the counters: the expected `moves/frame`, and `draws/frame` equal to the unsorted still run at the same size. The comment at the top describes what the program measures, so it also has to mention the moving screens.

@@ -2,7 +2,9 @@
 // screen, collected, sorted by depth and texture (or left in tree order) and
 // batched into the null driver, whose draw call only counts. One frame per
 // iteration, for 1,000 to 100,000 items; the per-item time shows how a frame
-// grows with the item count.
+// grows with the item count. The screen stands still, or all its groups or
+// one sprite in ten move before each frame, which then also recomputes the
+// transforms that the moves made stale.
 //
 //     build/linux/bench/qe_scene_bench
 
@@ -23,6 +25,16 @@
 constexpr u32 kTextures = 8;
 constexpr u32 kDepths = 16;
 constexpr u32 kWarmUpFrames = 3;
+constexpr u32 kMotionSteps = 16;     // places a moving node goes through
+constexpr u32 kSpritesPerMover = 10; // one sprite in so many moves by itself
+
+// What moves before each frame.
+enum class Motion
+{
+    Still,   // nothing: no transform is stale after the first frame
+    Groups,  // every group, which passes the update down to its sprites
+    Sprites, // one sprite in kSpritesPerMover, each for itself
+};
 
 // One screen of items sprites spread over the groups, each with one of a few
 // textures and depths, in an order that the sort has to work on.
@@ -42,6 +54,7 @@
         u32 seed = 12345;
         for (u32 g = 0; g < kGroups; ++g) {
             auto* group = new BaseNode(ContentKey(), scene, nullptr);
+            groups[g] = group;
             group->setPosition(vector3d(static_cast<f32>(g % 10 * 80), static_cast<f32>(g / 10 * 60), 0));
             const u32 count = items / kGroups + (g < items % kGroups ? 1 : 0);
             for (u32 i = 0; i < count; ++i) {
@@ -59,6 +72,40 @@
         scene->release();
     }
 
+    // Moves the nodes that motion names on by one frame: sideways through
+    // kMotionSteps places, then back to the first. Two frames in a row never
+    // share a place; the depths stay, and with them the drawing order.
+    void advance(Motion motion)
+    {
+        if (motion == Motion::Still)
+            return;
+        ++frame;
+        const f32 step = frame % kMotionSteps != 0 ? 1.0f : -static_cast<f32>(kMotionSteps - 1);
+        if (motion == Motion::Groups) {
+            for (BaseNode* group : groups)
+                moveSideways(group, step);
+            return;
+        }
+        u32 index = 0;
+        for (BaseNode* group : groups) {
+            for (BaseNode* sprite : group->getChildren()) {
+                if (index++ % kSpritesPerMover == 0)
+                    moveSideways(sprite, step);
+            }
+        }
+    }
+
+    void moveSideways(BaseNode* node, f32 step)
+    {
+        vector3d position = node->getPosition();
+        position.x += step;
+        node->setPosition(position);
+        ++moves;
+    }
+
+    BaseNode* groups[kGroups] = {}; // not counted: the manager's tree holds them
+    u32 frame = 0;
+    u64 moves = 0;
     test::FakeTextureResource textures[kTextures];
     Material materials[kTextures];
     RefPtr<SceneManager> manager;
@@ -68,7 +115,7 @@
 {
 }
 
-void renderFrames(benchmark::State& state, bool sort)
+void renderFrames(benchmark::State& state, bool sort, Motion motion = Motion::Still)
 {
     // The driver greets every run with a log line.
     Logger::setOutput(&discardLog, nullptr);
@@ -76,11 +123,15 @@
     auto* driver = new test::CountingVideoDriver;
     Screen screen(items);
     screen.manager->setSortByDepth(sort);
-    for (u32 i = 0; i < kWarmUpFrames; ++i)
+    for (u32 i = 0; i < kWarmUpFrames; ++i) {
+        screen.advance(motion);
         screen.manager->render(driver);
+    }
 
     driver->drawCalls = 0;
+    screen.moves = 0;
     for (auto _ : state) {
+        screen.advance(motion);
         driver->beginFrame(true, false, color(0u), nullptr, nullptr);
         screen.manager->render(driver);
         driver->endFrame();
@@ -91,6 +142,8 @@
     state.counters["ns/item"] = benchmark::Counter(static_cast<double>(items) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draws/frame"] = benchmark::Counter(static_cast<double>(driver->drawCalls) / frames);
+    if (motion != Motion::Still)
+        state.counters["moves/frame"] = benchmark::Counter(static_cast<double>(screen.moves) / frames);
     driver->release();
 }
 
@@ -106,4 +159,18 @@
 }
 BENCHMARK(RenderPassUnsorted)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
 
+// The moving screens are left unsorted: against RenderPassUnsorted they show
+// what the moves and the transform updates cost.
+void RenderPassMovingGroups(benchmark::State& state)
+{
+    renderFrames(state, false, Motion::Groups);
+}
+BENCHMARK(RenderPassMovingGroups)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
+
+void RenderPassMovingSprites(benchmark::State& state)
+{
+    renderFrames(state, false, Motion::Sprites);
+}
+BENCHMARK(RenderPassMovingSprites)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity();
+
 } // namespace
